A list tile measures and places its leading, title, subtitle and trailing widgets by hand, but it places them only when the tile itself is resized. If a subtitle gets longer, a trailing widget gets wider or the layout direction flips while the row is on screen, the old positions stay and text can be cut off. A hidden widget also keeps its space, so a row without its subtitle shows a gap. Tiles should follow such changes at once, ask their parent for a new height when needed, and give a hidden widget's space to the others, unless its size policy retains it.

The tile does its own geometry. `heightForWidth` and `sizeHint` measure the four widgets each time they are called, but the only place that calls `setGeometry` on them is `resizeEvent`. Measuring is therefore always current, while placing is as old as the last resize. The two agree only as long as nothing in the tile changes after that.

Qt does announce such changes. When a label gets a new text, it calls `updateGeometry`, and for a visible parent without a layout Qt posts a `LayoutRequest` event to that parent. In a normal container the layout answers the event. The tile has no layout and handles no such event, so the request is lost. The tile neither moves its widgets nor passes the news on to its own parent, which goes on using the size it asked for earlier.

Take a tile 360 wide with 16 px padding left and right, a title gap of 16, a minimum vertical padding of 12 and no vertical `padding`. The title is 24 px high and the subtitle 20 px. The content needs 44 + 24 = 68, so the default minimum of 72 applies, and the title starts at 14. Now the subtitle wraps to two lines and needs 40 px. `heightForWidth` would answer 64 + 24 = 88, but nobody asks it, so the tile stays at 72 and the subtitle keeps its 20 px rectangle, which cuts off the second line. With the change, the parent is told that the tile's geometry has changed, the tile grows to 88, and the title starts at 12 with the whole subtitle beneath it.

Hiding is the second half of the same problem. The present code tests only whether the pointer is set, so a hidden subtitle still adds its height and still selects the default minimum of 72. In the first example, hiding the subtitle leaves the title at 14 in a 72 px tile, with 20 empty pixels under it. The new code treats the slot as empty: the content needs 24 + 24 = 48, the default minimum becomes 56, and the title is centred at 16. For a hidden leading or trailing widget, its width and its title gap both go to the texts.

The rule for this sits in one predicate, `takesRoom`: a slot counts if it has a widget that is not hidden, or a hidden one whose size policy has `retainSizeWhenHidden`. That is the rule Qt's own layouts use, so a caller who wants the space kept already has a standard way to say so. Height, width, default minimum and placement all go through this predicate, because if one of them still tested the bare pointer, measured and placed geometry would disagree again.

`isHidden` needs some care, since a freshly created widget without a parent reports true. The tile adopts its widgets in the constructor before anything measures them, and at that moment the tile itself is not visible. Reparenting then clears the hidden state of every widget that nobody has hidden explicitly. A widget that the caller hid before handing it over stays hidden, which is the intended result. I use `isHidden` and not `isVisible`, because the latter is false for every child of a tile that is not on screen yet, and rows are usually measured before they appear.

To notice changes I use a small `QObject` that filters the tile's events. Overriding `event` would be the obvious alternative, but it needs a new declaration in the class, and I want to keep the class interface as it is. The filter is a child of the tile, so it lives exactly as long, and it passes every event on. It gets the placing step as a callback, because the text width comes from the private `textWidth`, which a lambda made in the constructor can call.

Replacing the hand-written geometry with a `QLayout` would also answer the requests, but it is a riskier route. The tile centres title and subtitle as one block, applies its minimum height after the padding, and measures wrapping text at its exact final width. Box layouts would have to reproduce all of that to the pixel. Moving the existing arithmetic into `placeTileSlots` keeps the figures for tiles whose widgets are all shown, and it lets `resizeEvent` and the filter share one piece of code.

The filter reacts to three events. `LayoutRequest` covers new texts, new sizes, hiding and showing while the tile is visible. `LayoutDirectionChange` covers mirroring, which today is applied only on a resize: a 24 px leading widget at 16 in a 360 px tile belongs at 320 after a switch to right-to-left, but it stays at 16 until the width or height happens to change.

`Show` is needed because Qt posts no `LayoutRequest` to a parent that is not visible. A row on a page in the background can get a new text and receive no event for it. So when the tile is shown, it places its widgets again and compares its size hint with the one it remembers. If they differ, it calls `updateGeometry`. The remembered hint starts out invalid, so the first `Show` always asks the parent for one more layout pass. I accept that cost, because the parent may have measured the tile before a late change, and measuring in the constructor would mean measuring every row once more before it has its final fonts.

After a `LayoutRequest` I call `updateGeometry` without comparing hints. The hint describes the preferred width, and the height at the real width can change on its own when text wraps. This cannot run in circles: placing a widget at the rectangle it already has does nothing, and being resized does not normally make a label or control post another request. If the parent then gives the tile a new size, `resizeEvent` places the widgets once more for that size.

The trailing side shows that widths work too. With a 24 px trailing widget in the 360 px tile, the texts get 288 and the widget sits at 320. If it grows to 60, the present code leaves it 24 wide at 320 and the texts at 288. The new code places it at 360 - 16 - 60 = 284 and gives the texts 252. Controls with a constant hint, such as `CommonCheckBox`, which always answers 40 by 40, never trigger any of this.

What callers can notice is limited to these cases. A row built with all its widgets shown gets the same rectangles as before. Code that hides a widget and counts on the empty space would see the others move; it has to set `retainSizeWhenHidden` for that. I should still check that `fillWith`, which wraps tiles in several row types, passes the tile's new size on to the row; it probably uses a layout, in which case `updateGeometry` is enough.

Tests should put a tile in a plain vertical layout, show it and process events. They should pin down that a longer subtitle increases the height, that hiding the subtitle takes the height from 72 to 56 and showing it brings 72 back, and that a hidden trailing widget widens the title by its width plus the gap. Further cases are a widget that retains its size when hidden, a direction switch without a resize, and a text changed while the tile is hidden and then shown again.

@@ -1,6 +1,7 @@
 /*
  * Builds the rows of list pages and groups them into sections. A tile lays out leading, title,
- * subtitle and trailing widgets by hand and reports clicks; the row types wrap one tile each and
+ * subtitle and trailing widgets by hand, again whenever one of them changes its size or is hidden,
+ * and reports clicks; the row types wrap one tile each and
  * decide what a click does. A settings row hands its click to a delegate, which may open a page or
  * dialog in a coroutine and report the result through a callback. A decorated row takes its
  * corners and divider from its ancestors: the section builder wraps the edge rows in a position
@@ -9,6 +10,7 @@
 #include "widgets/ListItem.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -42,18 +44,32 @@
 
 namespace
 {
-    // A null widget yields an invalid size of -1 by -1, so callers that add up widths test the
-    // pointer first.
+    // A hidden widget gives up its room as it would in a Qt layout, unless its size policy retains
+    // it. The tile adopts its widgets before it measures them, so one that nobody has hidden does
+    // not count as hidden, even while the tile is not on screen yet.
+    bool takesRoom(const QWidget *w)
+    {
+        return w && (!w->isHidden() || w->sizePolicy().retainSizeWhenHidden());
+    }
+
+    // A slot without room yields an invalid size of -1 by -1, so the widths of side widgets are
+    // added up through sideWidgetWidth.
     QSize listWidgetHint(const QWidget *w)
     {
-        return w ? w->sizeHint().expandedTo(w->minimumSizeHint()) : QSize();
+        return takesRoom(w) ? w->sizeHint().expandedTo(w->minimumSizeHint()) : QSize();
+    }
+
+    // What a leading or trailing widget takes from the texts: its width and one gap, or nothing.
+    int sideWidgetWidth(const QWidget *w, int gap)
+    {
+        return takesRoom(w) ? listWidgetHint(w).width() + gap : 0;
     }
 
     // Wrapping text must be measured at the width it will really get; widgets without
-    // height-for-width fall back on their hint. An empty slot takes no height.
+    // height-for-width fall back on their hint. An empty or hidden slot takes no height.
     int listWidgetHeight(const QWidget *w, int width)
     {
-        if (!w)
+        if (!takesRoom(w))
             return 0;
         if (w->hasHeightForWidth())
             return w->heightForWidth(width);
@@ -65,6 +81,76 @@
         if (w)
             w->setParent(parent);
     }
+
+    // Puts the widgets of a tile in place for its current size. A slot without room is skipped; its
+    // widget is placed when it is shown again.
+    void placeTileSlots(const ListItemTile &tile, int textWidth)
+    {
+        const ListItemTile::Props &props = tile.props();
+        const QMargins pad = props.padding;
+        const bool rtl = tile.layoutDirection() == Qt::RightToLeft;
+        // Positions are worked out left to right and mirrored only here. In a 360 px tile a 24 px
+        // leading widget at x = 16 lands at 360 - 16 - 24 = 320 in a right-to-left layout.
+        const auto place = [&tile, rtl](QWidget *w, int x, int y, const QSize &size) {
+            if (takesRoom(w))
+                w->setGeometry(QRect(QPoint(rtl ? tile.width() - x - size.width() : x, y), size));
+        };
+        // The minimum vertical padding is not subtracted: heightForWidth already included it, and
+        // centring spreads it above and below.
+        const int inner = tile.height() - pad.top() - pad.bottom();
+        const auto centred = [&pad, inner](int height) { return pad.top() + (inner - height) / 2; };
+        const QSize leading = listWidgetHint(props.leading);
+        place(props.leading, pad.left(), centred(leading.height()), leading);
+        const QSize trailing = listWidgetHint(props.trailing);
+        place(props.trailing, tile.width() - pad.right() - trailing.width(), centred(trailing.height()), trailing);
+        const int th = listWidgetHeight(props.title, textWidth);
+        const int sh = listWidgetHeight(props.subtitle, textWidth);
+        // Title and subtitle are centred as one block. With 54 px inside, a 24 px title alone
+        // starts at 15; a 20 px subtitle moves it up to 5.
+        const int x = pad.left() + sideWidgetWidth(props.leading, tile.titleGap());
+        const int y = centred(th + sh);
+        place(props.title, x, y, QSize(textWidth, th));
+        place(props.subtitle, x, y + th, QSize(textWidth, sh));
+    }
+
+    /// Answers the layout requests of a tile's widgets, since the tile has no layout to do it.
+    class TileSlotWatcher final : public QObject
+    {
+    public:
+        TileSlotWatcher(ListItemTile *tile, std::function<void()> place)
+            : QObject(tile)
+            , m_tile(tile)
+            , m_place(std::move(place))
+        {
+            tile->installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            const QEvent::Type type = event->type();
+            // Qt sends no layout request to a tile that is not visible, so changes made meanwhile
+            // are caught up with when it is shown.
+            if (watched == m_tile
+                && (type == QEvent::LayoutRequest || type == QEvent::Show || type == QEvent::LayoutDirectionChange)) {
+                const QSize hint = m_tile->sizeHint();
+                // A request always goes on to the parent: wrapped text can change the height at the
+                // real width and leave the hint as it was.
+                if (type == QEvent::LayoutRequest || hint != m_hint) {
+                    m_hint = hint;
+                    m_tile->updateGeometry();
+                }
+                m_place();
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        ListItemTile *m_tile;
+        std::function<void()> m_place;
+        // Invalid until the first event, so the first Show always asks the parent to measure again.
+        QSize m_hint;
+    };
 
     /// A 1 px line, inset on both sides.
     class ListDividerLine final : public QWidget
@@ -169,7 +255,7 @@
 }
 
 // Takes the four slot widgets as children, so they live and die with the tile. Any slot may be
-// null.
+// null, and a hidden widget takes no room until it is shown again.
 ListItemTile::ListItemTile(Props props, QWidget *parent)
     : QAbstractButton(parent)
     , m_props(std::move(props))
@@ -187,20 +273,18 @@
         if (w)
             w->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // Owned by the tile as its child object.
+    new TileSlotWatcher(this, [this] { placeTileSlots(*this, textWidth(width())); });
 }
 
 // What is left for the texts once padding and side widgets are taken off, each side widget
 // together with one title gap. At width 360 with 16 px padding on both sides, a 24 px trailing
 // widget and a gap of 16, that is 360 - 32 - 24 - 16 = 288. resizeEvent uses the same figure, so
-// measured and placed heights agree.
+// measured and placed heights agree. A hidden side widget leaves its width and gap to the texts.
 int ListItemTile::textWidth(int width) const
 {
-    int w = width - m_props.padding.left() - m_props.padding.right();
-    if (m_props.leading)
-        w -= listWidgetHint(m_props.leading).width() + titleGap();
-    if (m_props.trailing)
-        w -= listWidgetHint(m_props.trailing).width() + titleGap();
-    return std::max(0, w);
+    const int sides = sideWidgetWidth(m_props.leading, titleGap()) + sideWidgetWidth(m_props.trailing, titleGap());
+    return std::max(0, width - m_props.padding.left() - m_props.padding.right() - sides);
 }
 
 int ListItemTile::textHeight(int width) const
@@ -214,7 +298,7 @@
 // px title gives 36 and the tile stays at 54, while 50 px of text gives 62 and wins.
 int ListItemTile::heightForWidth(int width) const
 {
-    const int defaultMin = m_props.subtitle ? 72 : 56;
+    const int defaultMin = takesRoom(m_props.subtitle) ? 72 : 56;
     const int minHeight = m_props.minTileHeight.value_or(defaultMin);
     int content = textHeight(width);
     for (QWidget *w : { m_props.leading, m_props.trailing }) {
@@ -228,10 +312,7 @@
 QSize ListItemTile::sizeHint() const
 {
     int w = m_props.padding.left() + m_props.padding.right();
-    if (m_props.leading)
-        w += listWidgetHint(m_props.leading).width() + titleGap();
-    if (m_props.trailing)
-        w += listWidgetHint(m_props.trailing).width() + titleGap();
+    w += sideWidgetWidth(m_props.leading, titleGap()) + sideWidgetWidth(m_props.trailing, titleGap());
     w += std::max(listWidgetHint(m_props.title).width(), listWidgetHint(m_props.subtitle).width());
     // The floor of 120 also covers a tile without texts, where the missing hints would count as
     // -1.
@@ -248,37 +329,7 @@
 
 void ListItemTile::resizeEvent(QResizeEvent *)
 {
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // Positions are worked out left to right and mirrored only here. In a 360 px tile a 24 px
-    // leading widget at x = 16 lands at 360 - 16 - 24 = 320 in a right-to-left layout.
-    const auto place = [this, rtl](QWidget *w, int x, int y, int width, int height) {
-        if (w)
-            w->setGeometry(rtl ? this->width() - x - width : x, y, width, height);
-    };
-    const QMargins pad = m_props.padding;
-    // The minimum vertical padding is not subtracted: heightForWidth already included it, and
-    // centring spreads it above and below.
-    const int inner = height() - pad.top() - pad.bottom();
-    int x = pad.left();
-    if (m_props.leading) {
-        const QSize s = listWidgetHint(m_props.leading);
-        place(m_props.leading, x, pad.top() + (inner - s.height()) / 2, s.width(), s.height());
-        x += s.width() + titleGap();
-    }
-    if (m_props.trailing) {
-        const QSize s = listWidgetHint(m_props.trailing);
-        place(m_props.trailing, width() - pad.right() - s.width(), pad.top() + (inner - s.height()) / 2, s.width(),
-            s.height());
-    }
-    const int tw = textWidth(width());
-    const int th = listWidgetHeight(m_props.title, tw);
-    const int sh = listWidgetHeight(m_props.subtitle, tw);
-    // Title and subtitle are centred as one block. With 54 px inside, a 24 px title alone starts
-    // at 15; a 20 px subtitle moves it up to 5.
-    int y = pad.top() + (inner - th - sh) / 2;
-    place(m_props.title, x, y, tw, th);
-    y += th;
-    place(m_props.subtitle, x, y, tw, sh);
+    placeTileSlots(*this, textWidth(width()));
 }
 
 void ListItemTile::enterEvent(QEnterEvent *event)
